When one of the loopback socket helpers fails, a test learns only that it got false or -1. A peer that closes cleanly between frames looks the same as one that stops partway through a frame or announces an oversized payload. A malformed source address looks like a refused connection. In these cases errno may hold a leftover value from an earlier call.

After a failure, errno should give the reason: zero for a clean close, distinct errors for a truncated read, an oversized frame and a malformed source address, and otherwise the failing system call's own error. Return values and signatures stay as they are, so existing tests keep working.

The helpers report failure through a bare false or -1, and that hides differences a test may care about. ReadFrameBytes returns false when the stream ends, when recv fails, and when the header's length is over kMaxFramePayload. A test that wants to assert that a server hung up cleanly, and not in the middle of a reply, has nothing to check.

errno looks like the natural place to find the reason, but today it can be trusted only in some cases. In ReadAll, the condition got <= 0 covers two different events. A negative result comes with an error from recv, while a result of 0 means the peer closed, and recv does not set errno for that. The length check in ReadFrameBytes and a malformed address passed to inet_pton have the same problem: both end in failure without any system call having failed, so errno keeps whatever an earlier call left in it.

I want to make errno a dependable part of the contract instead of changing the return types. The echo server and the scripted server loop on ReadFrameBytes as a plain condition, and other callers test the bool or the descriptor directly. An enum result or an extra output parameter would need new declarations and would touch those callers for a detail most of them do not need. With errno, a caller that ignores the reason continues as before, and a caller that wants it reads it right after the failure.

For ReadAll the useful distinction is whether any of the requested bytes had arrived. If the peer closes before the first one, the stream ended on a boundary, and I set errno to 0. If it closes after some bytes, the read was cut short, and I set EPROTO. Since n counts down as data arrives, I keep the original request in wanted and compare the two when recv returns 0. A negative return needs no extra work, because recv has already set errno.

Take a peer that sends 14 bytes of the 28-byte header and then closes. The first recv probably returns 14, which leaves n at 14, and the next one returns 0. Today ReadAll returns false and errno is stale. With the change it still returns false, but n is 14 and wanted is 28, so errno is EPROTO. If the same peer closes without sending anything, n still equals wanted and errno is 0.

ReadFrameBytes cannot simply pass on what its second ReadAll reports. Suppose a header announces 100 payload bytes and the peer closes right after it. For that second call not one requested byte has arrived, so ReadAll sets errno to 0, yet the frame is clearly incomplete. The frame reader therefore turns an errno of 0 into EPROTO once the header is in. It looks at errno only after ReadAll has returned false, when the value is always fresh. Real errors such as ECONNRESET pass through untouched.

An oversized length gets EMSGSIZE. With kMaxFramePayload at 16 MiB, a header announcing 16777217 bytes is rejected today with a stale errno, and will be rejected with EMSGSIZE. A length of exactly 16777216 is still accepted, because the comparison remains a strict greater-than. The check also stays ahead of the resize, so a bad length still allocates nothing. A zero-length payload makes ReadAll return true at once, so that frame succeeds without consulting errno.

In ConnectToLoopback, one condition joins inet_pton and bind, and the two need different treatment. inet_pton returns 0 for text that is not a dotted IPv4 address, and it leaves errno alone in that case. With from set to "127.0.0", a caller whose previous attempt was refused would most likely still read ECONNREFUSED, although no connection was attempted. I split the condition so that the parse failure sets EINVAL, while a failed bind keeps its own error, such as EADDRNOTAVAIL for an address the host does not own.

The failure paths that close the socket need some care as well. They call close between the failing call and the return, and close is allowed to change errno. In practice a successful close rarely does, but a contract that says errno holds the reason should not rest on that. A small helper, CloseFailed, saves errno, closes the descriptor, restores errno and returns -1. It replaces the close-and-return pairs in the bind, listen and connect paths, so the rule is stated once. The alternative of saving errno separately at each of those places would be repetitive and easy to forget in the next helper.

ListenOnLoopback needs nothing more than that helper. When BindToLoopback returns -1, the fd >= 0 test skips listen and the function returns the -1 directly, with no call in between, so the reason from the bind step survives.

The contract has to be written down, and the opening comment is the right place, because the meaning of 0 and EPROTO is shared by ReadAll and ReadFrameBytes. It should also say that errno means nothing after a success, since the helpers do not reset it on that path. I leave EINTR alone: an interrupted recv still ends the read with false, and now a caller can at least recognise it from errno. Retrying would be a different behaviour and deserves its own decision.

Tests should set errno to an unrelated value first, so that a stale result cannot pass by accident. A socketpair is enough for the read side: close with nothing sent and expect 0, close after half a header and expect EPROTO, close right after a header with a non-zero length and expect EPROTO, and send a length one over the limit and expect EMSGSIZE. For connecting, malformed source text should give EINVAL, and a port held by BindToLoopback without listening should give ECONNREFUSED. Each of these should also check the false or -1, because the return values must not move.

@@ -3,6 +3,14 @@
  * BindToLoopback, and ConnectToLoopback dials the port either returns. ReadAll and WriteAll loop
  * until every byte has moved, and ReadFrameBytes uses ReadAll twice: once for the fixed header,
  * then for the payload length that header gives.
+ *
+ * Every failure leaves its reason in errno. A system call that fails leaves its own error there,
+ * and the helpers fill in the cases in which no system call fails:
+ *   0         the peer closed before the first byte asked for: a clean end of stream
+ *   EPROTO    the peer closed partway through the bytes asked for, or partway through a frame
+ *   EMSGSIZE  a frame header announces more than kMaxFramePayload bytes
+ *   EINVAL    the source address for ConnectToLoopback is not a dotted IPv4 address
+ * After a call that succeeds, errno means nothing.
  */
 #include "loopback_socket.h"
 
@@ -12,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "brevik/frame.h"
@@ -27,6 +36,15 @@
   return addr;
 }
 
+// Ends a failed setup: closes fd and returns -1. close may change errno, so the reason for the
+// failure is saved before it and put back after it.
+int CloseFailed(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 int BindToLoopback(int* port) {
@@ -40,8 +58,7 @@
   socklen_t len = sizeof addr;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    return -1;
+    return CloseFailed(fd);
   }
   *port = ntohs(addr.sin_port);
   return fd;
@@ -49,10 +66,7 @@
 
 int ListenOnLoopback(int backlog, int* port) {
   const int fd = BindToLoopback(port);
-  if (fd >= 0 && ::listen(fd, backlog) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (fd >= 0 && ::listen(fd, backlog) != 0) return CloseFailed(fd);
   return fd;
 }
 
@@ -65,27 +79,34 @@
     // Port 0 here fixes only the source address; the system still picks the source port.
     sockaddr_in source = LoopbackAddress(0);
     // inet_pton returns 1 only for a valid dotted IPv4 address, so any other text fails the
-    // connection before it is attempted.
-    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
-      ::close(fd);
-      return -1;
+    // connection before it is attempted. It does not set errno for such text.
+    if (::inet_pton(AF_INET, from, &source.sin_addr) != 1) {
+      errno = EINVAL;
+      return CloseFailed(fd);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+      return CloseFailed(fd);
     }
   }
   const sockaddr_in addr = LoopbackAddress(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+    return CloseFailed(fd);
   }
   return fd;
 }
 
 bool ReadAll(int fd, uint8_t* out, size_t n) {
+  const size_t wanted = n;
   while (n > 0) {
     // recv may return fewer bytes than asked. A return of 0 (peer closed) or below 0 (an error,
     // EINTR included) ends the read with false.
     const ssize_t got = ::recv(fd, out, n, 0);
-    if (got <= 0) return false;
+    if (got == 0) {
+      // recv does not set errno here. n still equals wanted only if no byte has arrived.
+      errno = (n == wanted) ? 0 : EPROTO;
+      return false;
+    }
+    if (got < 0) return false;
     out += got;
     n -= static_cast<size_t>(got);
   }
@@ -112,9 +133,16 @@
   std::memcpy(&length, frame.data() + 24, sizeof length);  // the header's payload length
   // The check runs before the resize, so a bad length never allocates. A length of 0 leaves only
   // the header, and ReadAll with n 0 returns true.
-  if (length > kMaxFramePayload) return false;
+  if (length > kMaxFramePayload) {
+    errno = EMSGSIZE;
+    return false;
+  }
   frame.resize(kFrameHeaderSize + length);
-  return ReadAll(fd, frame.data() + kFrameHeaderSize, length);
+  if (ReadAll(fd, frame.data() + kFrameHeaderSize, length)) return true;
+  // ReadAll calls it a clean end when the peer closes before the first payload byte, but the
+  // header has already arrived, so the frame is cut short all the same.
+  if (errno == 0) errno = EPROTO;
+  return false;
 }
 
 }  // namespace marlo::testsupport
